On Windows, `ResolveProgramPath` promises to fall back on `argv0` "made absolute or found on PATH", and at worst to return `argv0` as given. When the system cannot name the running module, a bare command name is simply joined to the working folder, so a program started through `%PATH%` gets a path where no file exists. An exception also yields an empty path. In that fallback, please find the program as a Windows command would be found, including when its `.exe` is left off, and return `argv0` if resolution throws. Results must stay unchanged whenever the module name is available.

`ResolveProgramPath` has three sources for its answer. If `argv0` carries a folder and names an existing regular file, it returns that file made absolute. Otherwise it asks `RunningProgramPath()`, and if that comes back empty it makes `argv0` absolute and returns the result without checking that anything is there. The first two steps are sound. The third does not do what the header says, because nothing in it looks at `%PATH%`.

Take `argv0` as `tool`, a working folder of `D:\work`, and a program that really lives in `C:\apps\bin\tool.exe`, with `C:\apps\bin` on the path. If the module name is unavailable, the present lines give `D:\work\tool`. That is the wrong folder, and the `.exe` is missing as well. The settings code passes the result of this function to `GetSettingsPath`, so a wrong folder here probably means looking for settings in the wrong place.

The second gap is the `catch (...)`, after which the function returns `{}`. The documented worst case is `argv0` as given, but `given` is declared inside the `try`, so it no longer exists when the handler has run. Declaring it before the `try` and assigning it inside lets the last statement be `return given;` for both a failed `fs::absolute` and an exception. If the conversion to wide text is itself what throws, `given` is still empty, and there is nothing better to return at that point.

For the search I consider `SearchPathW`, since `windows.h` is already included. Its order of folders depends on a system setting, and it appends an extension only when the name has none, so a name like `tool-1.2` would never be tried as `tool-1.2.exe`. A small loop over `std::filesystem` paths keeps the order explicit and uses the same `fs::absolute`, `fs::is_regular_file` and `lexically_normal` calls as the branch for a path with a folder. I put it in a helper, `FindProgram`, which returns an empty path when it finds nothing.

The order I want is the working folder first, then the entries of `%PATH%` from left to right, which is how the Windows command prompt treats a bare name. An empty `fs::path` as the first folder expresses the working folder without a special case, because joining it to a name gives the name back and `fs::absolute` does the rest. When `given` has a parent path, only that first folder is used. Joining `bin\tool` to each path entry would find files that the command never referred to.

Within a folder, the name with `.exe` appended comes before the name as it stands. An extensionless `tool` next to `tool.exe` is likely to be a script for another shell, and it is not what Windows started. I compare the existing extension with `_wcsicmp`, so `TOOL.EXE` is not also tried as `TOOL.EXE.exe`. I leave `%PATHEXT%` alone, because it also covers batch files and scripts, and the running program is an executable image.

Splitting `%PATH%` needs some care with quotes. An entry may be written in double quotes, and a semicolon inside them belongs to the folder name. `ListEntries` therefore toggles a flag on each quote and drops the quote itself. For `C:\one;;"D:\a;b"` it gives the two entries `C:\one` and `D:\a;b`. The empty entry disappears, which is right because the working folder has already been tried. A relative entry is resolved against the working folder by `fs::absolute`.

Reading the variable would repeat the null check that `FromEnvOr` already makes on `_wgetenv`. I move that into `EnvText`, which returns empty text for an unset variable, and let both places use it. `FromEnvOr` keeps its behaviour: an unset or empty variable becomes an empty path, an empty path is not absolute, and so the function still falls through to `KnownFolder(id)`, exactly as it does for a relative value.

With the new lines, the first example tries `D:\work\tool.exe` and `D:\work\tool`, and then each path entry in turn, and returns `C:\apps\bin\tool.exe`. For `bin\tool` with only `D:\work\bin\tool.exe` on disk, the first branch still declines because `bin\tool` is not a file. If the module name is also missing, the result is now `D:\work\bin\tool.exe` and no longer `D:\work\bin\tool`. If no candidate exists, the function still falls back on `fs::absolute(given, ec)`, so a name that cannot be found gets the same answer as today.

The place of the search matters as much as its content. It has to come after `RunningProgramPath()`, because the module name is the system's own answer, and a search by name could hit another copy earlier on the path. The check for an existing file given with a folder also stays ahead of both, so an `argv0` such as `bin/../bin/tool` keeps resolving to the normalised `bin/tool`.

Tests can pin the steps before the search directly: an existing file given with a folder resolves to its normalised path, and a bare name still comes out absolute. The search itself is harder to reach through the public function, since the module name is nearly always available in a test process. Covering it would need a way to make that step fail, which belongs to a separate decision about the interface. For review, the cases worth tracing by hand are a quoted entry, a name that already ends in `.exe`, a directory that shares the program's name, which `fs::is_regular_file` rejects, and an `argv0` without a file name, for which `FindProgram` returns empty at once.

@@ -7,7 +7,9 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/windows_text.h"
 
@@ -16,12 +18,39 @@
 namespace pelmorant {
 namespace {
 
+// The text of an environment variable, empty when it is unset.
+std::wstring EnvText(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  return value != nullptr ? std::wstring(value) : std::wstring();
+}
+
 fs::path WithoutTrailingDelimiter(fs::path p) {
   std::wstring s = p.native();
   while (s.size() > 1 && (s.back() == L'/' || s.back() == L'\\') &&
          !(s.size() == 3 && s[1] == L':'))  // keep "C:\"
     s.pop_back();
   return fs::path(s);
+}
+
+// The folders of a list such as %PATH%, in its order, without the empty
+// entries. A semicolon in double quotes belongs to the folder's name; the
+// quotes do not.
+std::vector<fs::path> ListEntries(std::wstring_view list) {
+  std::vector<fs::path> entries;
+  std::wstring entry;
+  bool quoted = false;
+  for (const wchar_t c : list) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      if (!entry.empty()) entries.emplace_back(entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  if (!entry.empty()) entries.emplace_back(entry);
+  return entries;
 }
 
 fs::path KnownFolder(const KNOWNFOLDERID& id) {
@@ -37,11 +66,34 @@
 // the XDG variables on Linux, so that a test or a portable set-up can move
 // it), else the known folder.
 fs::path FromEnvOr(const wchar_t* name, const KNOWNFOLDERID& id) {
-  if (const wchar_t* value = _wgetenv(name); value != nullptr && *value != L'\0') {
-    fs::path p(value);
-    if (p.is_absolute()) return p;
+  fs::path p(EnvText(name));
+  if (p.is_absolute()) return p;
+  return KnownFolder(id);
+}
+
+// The file that the command `given` starts, its ".exe" possibly left out:
+// looked for from the working folder, then, for a bare name, in the folders
+// of %PATH%. Empty when there is none.
+fs::path FindProgram(const fs::path& given) {
+  if (!given.has_filename()) return {};
+  std::vector<fs::path> names;
+  if (_wcsicmp(given.extension().c_str(), L".exe") != 0) {
+    names.push_back(given);
+    names.back() += L".exe";
   }
-  return KnownFolder(id);
+  names.push_back(given);
+
+  std::vector<fs::path> folders;
+  if (!given.has_parent_path()) folders = ListEntries(EnvText(L"PATH"));
+  folders.insert(folders.begin(), fs::path());  // the working folder
+  for (const fs::path& folder : folders) {
+    for (const fs::path& name : names) {
+      std::error_code ec;
+      const fs::path file = fs::absolute(folder / name, ec);
+      if (!ec && fs::is_regular_file(file, ec)) return file.lexically_normal();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,20 +131,21 @@
 
 fs::path ResolveProgramPath(std::string_view argv0) {
   std::error_code ec;
+  fs::path given;
   try {
-    const fs::path given(windows::Wide(argv0));
+    given = fs::path(windows::Wide(argv0));
     // A path given with a folder is taken as it stands, made absolute.
     if (given.has_parent_path()) {
       fs::path p = fs::absolute(given, ec);
       if (!ec && fs::is_regular_file(p, ec)) return p.lexically_normal();
     }
     if (fs::path self = RunningProgramPath(); !self.empty()) return self;
+    if (fs::path found = FindProgram(given); !found.empty()) return found;
     fs::path p = fs::absolute(given, ec);
     if (!ec) return p.lexically_normal();
-    return given;
   } catch (...) {
   }
-  return {};
+  return given;
 }
 
 }  // namespace pelmorant
